The sheet-connect benchmark states a goal of no stall over 50 ms, but for each phase it reports only the single longest gap between the loop's turns. A phase that freezes the window once and a phase that freezes it many times for the same length therefore look alike, so a change that removes most of the freezes may not show. For the opening, download and storing phases, also report how many gaps exceed the goal and how much time those gaps take together, both averaged per connect. The figures reported today keep their names and meaning.

The heartbeat handler computes the time since `lastTurn` and uses it for one thing only: it raises `longest[phase]` if the new gap is larger. Every other gap is dropped at that point. At the end the benchmark publishes `opening_worst_stall_ms`, `download_worst_stall_ms` and `storing_worst_stall_ms` from `worst`, and passes `stalls` with a target of 50 to `ReportAgainstTarget`. All of these figures derive from maxima, so none of them tells how often the loop is held up.

That matters because the goal in the header is about every stall over 50 ms, not just the longest one. Someone who splits a long piece of work on the UI thread needs to know whether the remaining stalls are one or a dozen. The maximum alone also hides progress: if the longest gap stays and all the others disappear, the phase counters do not move.

Take a connect whose storing phase has gaps of 120, 60 and 30 ms, and assume all five iterations behave the same. Today `storing_worst_stall_ms` is 120, and it would also be 120 if the 60 ms gap were gone. With the new figures, the first case gives 120 for the worst gap, 2 for `storing_stalls` and 180 for `storing_stalled_ms`. Without the 60 ms gap they read 120, 1 and 120. The 30 ms gap contributes to neither new figure, because it is within the goal.

I count inside the heartbeat handler because that is the only place where each individual gap exists. `longest` is already a reduction, so nothing later can recover the count from it. Storing every gap in a vector and evaluating it at the end would also work. However, the timer has an interval of 0 and fires very often, so such a vector would grow on the very thread being measured. A small `PhaseStalls` per phase, holding a count and a sum, costs one comparison for an ordinary gap. The handler computes the gap once and gives the same value to both the maximum and the new accumulator, so the two cannot disagree about a gap's length.

The time of a stall is its full length, not just the part beyond 50 ms. The sum then answers a plain question, namely how long the loop was stuck in stalls during this phase, and it can be compared directly with the worst gap. The comparison is strict, so a gap of exactly 50 ms is not a stall, which follows the header's wording "over 50 ms". The number 50 would now be needed in two places, so I name it `StallGoalMs` and pass it to `ReportAgainstTarget` as well. It stays an `int`, like the literal that is passed today.

The accumulators run over all connects, whereas a reader wants the figure for one connect. I therefore publish both as `benchmark::Counter` with `kAvgIterations`, and the library divides by the iteration count. With `Iterations(5)`, ten stalls in total read as 2, and the figures stay comparable if someone changes the number of iterations. An average can be fractional, for example 0.2 when a stall happens in one connect of five, and that is useful information in itself. The worst gap remains a plain maximum over all connects.

Each phase now has three counters with the same naming pattern, so I build them in a `ReportPhase` helper instead of writing nine assignments. The prefixes are "opening", "download" and "storing", which keeps the three existing counter names exactly as they are for anyone who compares results across runs. A gap is attributed to whatever `phase` holds when the timer fires, which is already the rule for `longest`, and I keep it. The header comment also has to explain the new counters.

There is no separate check for this arithmetic, and the real gaps depend on the machine, so no fixed values can be pinned down. What can be checked on any run is consistency. If a phase's worst gap is at most 50, its two new figures must be 0. If the worst gap is above 50, the average count must be above 0, and the average stalled time must exceed 50 times that count.

@@ -4,6 +4,8 @@
 // the UI thread's loop turns measures the gaps between its turns (goal: no stall over 50 ms), by
 // phase: the dialog opening, the download until the connect dialog shows, and the storing after it.
 // median_ms and p95_ms are of each connect's longest stall; connect_* of the whole connect.
+// By phase: *_worst_stall_ms is the longest gap over all connects, *_stalls the number of gaps over
+// the goal and *_stalled_ms their time together, both the average of one connect.
 // Run: build/bin/bench_sources --benchmark_filter=GoogleSheetConnect
 #include "support/HttpsStandIn.h"
 #include "support/ShownShell.h"
@@ -35,6 +37,31 @@
 
 using namespace std::chrono_literals;
 using ConnectClock = std::chrono::steady_clock;
+
+// The goal: no gap between two turns of the loop longer than this.
+constexpr int StallGoalMs = 50;
+
+// The gaps over the goal in one phase, added up over all connects.
+struct PhaseStalls {
+    int Count = 0;
+    double TotalMs = 0;
+
+    void Note(double gapMs)
+    {
+        if (gapMs > StallGoalMs) {
+            ++Count;
+            TotalMs += gapMs;
+        }
+    }
+};
+
+// The phase's longest gap over all connects; the number and the time of its stalls per connect.
+void ReportPhase(benchmark::State& state, const std::string& phase, double worst, const PhaseStalls& stalls)
+{
+    state.counters[phase + "_worst_stall_ms"] = worst;
+    state.counters[phase + "_stalls"] = benchmark::Counter(stalls.Count, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_stalled_ms"] = benchmark::Counter(stalls.TotalMs, benchmark::Counter::kAvgIterations);
+}
 
 // About 20 MB in 50,000 rows, within the download's 20 MiB.
 std::string LargeSheet()
@@ -116,9 +143,12 @@
     ConnectClock::time_point lastTurn;
     QTimer heartbeat;
     heartbeat.setInterval(0);
+    PhaseStalls overGoal[Phases];
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const ConnectClock::time_point now = ConnectClock::now();
-        longest[phase] = std::max(longest[phase], std::chrono::duration<double, std::milli>(now - lastTurn).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - lastTurn).count();
+        longest[phase] = std::max(longest[phase], gap);
+        overGoal[phase].Note(gap);
         lastTurn = now;
     });
     std::vector<double> times;
@@ -184,12 +214,12 @@
         }
         window.shell->Data().Library().RemoveMany({*id});
     }
-    // Per connect: its longest stall; the worst of each phase over all connects.
-    BenchSupport::ReportAgainstTarget(state, stalls, 50);
+    // Per connect: its longest stall; then each phase's worst gap and its stalls over the goal.
+    BenchSupport::ReportAgainstTarget(state, stalls, StallGoalMs);
     BenchSupport::ReportPercentiles(state, "connect", times);
-    state.counters["opening_worst_stall_ms"] = worst[Opening];
-    state.counters["download_worst_stall_ms"] = worst[Downloading];
-    state.counters["storing_worst_stall_ms"] = worst[Storing];
+    ReportPhase(state, "opening", worst[Opening], overGoal[Opening]);
+    ReportPhase(state, "download", worst[Downloading], overGoal[Downloading]);
+    ReportPhase(state, "storing", worst[Storing], overGoal[Storing]);
 }
 BENCHMARK(GoogleSheetConnect20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
